A smoke run tells its caller only whether the frames worked, through the exit status. A build in which every frame takes three times as long still passes unnoticed.

Please add `--frame-stats FILE`, to be used with `--smoke-frames`. It should write a small text file that a script can read: the frame count, the time between the first and last frame starts, the average and longest frame, and the longest gap, with times in whole microseconds. Without `--smoke-frames` it is a bad argument. If the file cannot be written, an otherwise good run should exit with 1. Mention the option in the help.

The end of `main` runs the loop, tears the program down and returns `AppViewController::SmokeResult()` for a smoke run, or 0 for a normal one. That single integer is everything `main` hands back about the frames. The help text promises exit status 0 when all went well, and `--screenshot` can preserve the look of the last frame, but neither of them says anything about time. A smoke run whose frames become much slower therefore ends exactly like a fast one.

The numbers already exist. `AppViewController.h`, which this code includes, declares `g_uiFrameStats` with `frames`, `firstFrameStart`, `lastFrameStart`, `totalFrameMs`, `longestFrameMs` and `longestGapMs`, and its comments say that these counters run for the whole process. The need is only for a way to get them out at the end of a run, so I can do this in `main` without measuring anything again. The same struct holds per-phase totals, but their comment describes them as covering a diagnostics period. They may not describe the whole run, so I leave them out.

I choose a file over printing to stdout. Other parts of the program probably print messages there too, and a script would have to pick the figures out from between them. A path argument also matches how `--screenshot FILE` already delivers its result. Another possibility is a built-in time limit that fails the run, but a sensible limit depends on the machine, and the first frame probably does start-up work such as reading the preferences. Writing the raw figures lets the script that compares two runs decide what is too slow.

The format is one name and one value per line: `frames`, `span_us`, `average_frame_us`, `longest_frame_us` and `longest_gap_us`. I write whole microseconds because `fprintf` with `%f` takes its decimal separator from the C locale, and a GUI library may set that locale. An integer reads the same everywhere and still keeps enough precision for frames that last milliseconds. The values are rounded to the nearest microsecond, which is safe with a simple `+ 0.5` because durations are not negative.

As an example, take `--smoke-frames 3 --frame-stats stats.txt`, where the three frames work for 45.0 ms in total, the longest takes 30.5 ms, and the last one starts 0.05 s after the first. Under the present code there is no such option, and a run with `--smoke-frames 3` alone leaves the caller with nothing but the smoke result. With the option, the file contains `frames 3`, `span_us 50000`, `average_frame_us 15000` and `longest_frame_us 30500`, followed by the longest gap. The exit status is still the smoke result.

Two small runs need care. If the process is told to quit before it draws any frame, `frames` is 0 and the average would divide by zero, so I report 0 for it. Both start times then still hold their initial value of -1.0, so their difference is 0 without a special case. With exactly one frame the two start times should be equal, so the span is again 0. The count comes from the statistics and not from the requested number, so a run that is interrupted early reports what it really drew.

The option makes sense only with a fixed number of frames, because an interactive session has no comparable length. I therefore give it the same rule as `--screenshot`: a path without `--smoke-frames` prints a message to stderr and returns 2. The test has to stand after the argument loop so that the order of the options does not matter. The existing comment there speaks of two options, so its wording has to cover three. An empty path counts as no path, which is also how the `--screenshot` check treats its own value.

Writing can fail when the file is opened, when it is printed to, or when buffered data is flushed at `fclose`. The helper checks all three and closes the file even if printing failed. I write the file directly after `Run` returns, before `FinalTeardown` and `Shutdown`, so that I need not rely on the statistics surviving the teardown. A failure there must not return early, because the audio device and the window still have to be closed. I only remember it and print a message.

For the exit status, a smoke run that fails keeps its own result, since that is the more important news. If the smoke result is 0 but the statistics could not be written, the process returns 1; otherwise a script could go on to read a missing or stale file. A normal run still returns 0, and a smoke run without the new option returns `SmokeResult()` as it does today. The comment on exit statuses above `main` has to mention the new meaning of 1.

A test should pin down that a smoke run with the option produces five lines in the stated order with integer values, and that `frames` equals the requested count when nothing interrupts the run. It should also check that the option without `--smoke-frames` returns 2, and that a path in a directory that does not exist gives 1 after an otherwise good run. Finally, giving `--frame-stats` before or after `--smoke-frames` must make no difference.

@@ -16,6 +16,7 @@
     printf("Usage: tarnwell [options] [project.twproj]\n"
            "  --smoke-frames N   draw N frames, then quit (exit status 0 when all went well)\n"
            "  --screenshot FILE  with --smoke-frames: write the last frame as a PNG file\n"
+           "  --frame-stats FILE with --smoke-frames: write the frame times as a text file\n"
            "  --no-audio         do not open the audio device\n"
            "  --help             show this text\n");
 }
@@ -28,15 +29,44 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Milliseconds (not negative) to the nearest whole microsecond.
+long long ToMicroseconds(double ms)
+{
+    return (long long)(ms * 1000.0 + 0.5);
+}
+
+// Writes one "name value" line per figure. Times are whole microseconds, so the text does not
+// depend on the locale's decimal separator. False when the file cannot be written completely.
+bool WriteFrameStats(const std::string& path, const UIFrameStats& stats)
+{
+    FILE* file = fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    // A run that ends before its first frame has no average; its start times are equal.
+    const double averageMs = stats.frames > 0 ? stats.totalFrameMs / stats.frames : 0.0;
+    const double spanMs = (stats.lastFrameStart - stats.firstFrameStart) * 1000.0;
+    const bool printed = fprintf(file,
+                                 "frames %d\n"
+                                 "span_us %lld\n"
+                                 "average_frame_us %lld\n"
+                                 "longest_frame_us %lld\n"
+                                 "longest_gap_us %lld\n",
+                                 stats.frames, ToMicroseconds(spanMs), ToMicroseconds(averageMs),
+                                 ToMicroseconds(stats.longestFrameMs), ToMicroseconds(stats.longestGapMs)) > 0;
+    // Buffered text reaches the disk here, so a full disk may only show now.
+    return fclose(file) == 0 && printed;
+}
+
 } // namespace
 
 // Exit status: 0 for help or a normal run, 2 for bad arguments, 1 when the launch fails; a smoke
-// run returns its own result.
+// run returns its own result, or 1 when only its frame statistics could not be written.
 int main(int argc, char** argv)
 {
     // Unbuffered, so messages appear at once and are not lost in a pipe if the process dies.
     setvbuf(stdout, nullptr, _IONBF, 0);
     AppViewController::Options options;
+    std::string frameStatsPath; // with smokeFrames: the run's frame times as text
     for (int i = 1; i < argc; i++) {
         // An option that needs a value but comes last fails its i + 1 test and ends up as an
         // unknown argument.
@@ -56,6 +86,8 @@
             options.smokeFrames = (int)n;
         } else if (arg == "--screenshot" && i + 1 < argc) {
             options.screenshotPath = argv[++i];
+        } else if (arg == "--frame-stats" && i + 1 < argc) {
+            frameStatsPath = argv[++i];
         } else if (arg == "--no-audio") {
             options.audio = false;
         } else if (!arg.empty() && arg[0] != '-' && EndsWith(arg, ".twproj")) {
@@ -67,7 +99,11 @@
             return 2;
         }
     }
-    // Checked after the loop so the two options can come in either order.
+    // Checked after the loop so the options can come in any order.
+    if (!frameStatsPath.empty() && options.smokeFrames <= 0) {
+        fprintf(stderr, "tarnwell: --frame-stats needs --smoke-frames\n");
+        return 2;
+    }
     if (!options.screenshotPath.empty() && options.smokeFrames <= 0) {
         fprintf(stderr, "tarnwell: --screenshot needs --smoke-frames\n");
         return 2;
@@ -90,8 +126,20 @@
         return 1;
     }
     AppViewController::Run();
+    // Written before the teardown, so the statistics need not outlive it. A failure is only
+    // remembered here: the teardown has to run all the same.
+    bool statsWritten = true;
+    if (!frameStatsPath.empty()) {
+        statsWritten = WriteFrameStats(frameStatsPath, g_uiFrameStats);
+        if (!statsWritten)
+            fprintf(stderr, "tarnwell: cannot write the frame statistics to '%s'\n", frameStatsPath.c_str());
+    }
     AppDelegate::FinalTeardown();
     AppViewController::Shutdown();
+    if (options.smokeFrames <= 0)
+        return 0;
     // The smoke result is read after Shutdown, so it has to outlive it.
-    return options.smokeFrames > 0 ? AppViewController::SmokeResult() : 0;
+    const int smokeResult = AppViewController::SmokeResult();
+    // A failed smoke run keeps its own status.
+    return smokeResult == 0 && !statsWritten ? 1 : smokeResult;
 }
